Table::filter_rows and Table::add_column can read the table's own data after they have started changing it. A `keep` predicate that looks at an earlier row, for instance to drop repeats, reads a row already emptied if that row was kept. If the predicate throws halfway, the table is left with empty rows. add_column reads freed memory when `fill` is a cell of the same table and its row reallocates. We want predicates to be free to read any row, a throwing predicate to leave the table unchanged, and such a fill to reach each row intact. Results for existing callers must stay the same.

filter_rows asks and moves in the same loop. As soon as keep(i) returns true, rows_[i] is moved into a local vector, and the loop goes on to ask about the next row. While the remaining questions are answered, the table still has its old row count, but each row kept so far is an empty vector. The present comment admits this and tells the predicate to read no row before its own. That is a restriction the caller has to know about, and nothing enforces it.

Comparing a row with the previous one is a natural thing for a predicate to do. Take three rows whose column "a" holds 1, 1, 2, with sheet numbers 2, 3, 4, and a predicate that keeps row 0 and any row whose "a" differs from the row above. Today keep(0) is true and row 0 is moved out. Then keep(1) reads "a" from row 0, which has no cells left, so the access is out of bounds and the behaviour is undefined. With the answers taken first, they are true, false, true, the kept positions are 0 and 2, and the table ends with 1, 2 and sheet numbers 2, 4.

The same loop causes trouble when the predicate throws. Cell accessors such as as_integer throw when the kind does not match, so a predicate that calls one on a text cell can fail partway. If row 0 was kept and row 1 throws, the local vectors are destroyed during unwinding and take row 0's cells with them. rows_ still has its old length, but row 0 is now empty, which breaks the rule that each row has one cell per column. A caller that catches the exception holds a damaged table.

add_column has a related fault. `fill` is a const reference, and at returns references into the rows, so a caller can pass a cell of the same table. Suppose there are two rows and the caller fills a new column from row 0's "a", which holds 7. Pushing onto row 0 is safe in itself, because push_back copes with an argument from its own vector. But if row 0 has no spare capacity, it reallocates, and `fill` then refers to freed memory when row 1 is widened. With a copy taken before the loop, both rows get 7 whatever their capacity.

For filter_rows I collect the kept positions in a first pass, and only then touch the rows. Trying to put moved rows back after an exception would not be enough, because a predicate reading an earlier row would still find it empty. Copying kept rows instead of moving them would fix both cases, but it would duplicate each kept cell, text included, on each filter. Positions are cheap, and the rows can still be moved.

The second step compacts a vector in place through a small template, keep_positions, used for rows_ and, when it is not empty, for sheet_rows_. Because the positions ascend, each element moves towards the front, into a slot whose old content is no longer needed. The one trap is an element already in its place: moving a vector onto itself may leave it empty, so that case is skipped. Shrinking with resize then drops the tail. Once the predicate has answered for the last row, nothing more has to be allocated, so the rows and their numbers stay in step.

For add_column, taking `fill` by value would also work, but it would change the declared signature for the sake of a local problem. A copy inside the function costs one cell and is made only after the early return for an existing column. `name` needs no such care, since it is used for columns_ and index_ before any row grows. Existing filters that test their own row or a separate list of flags keep the same rows in the same order.

Tests should pin down the comparison with the previous row, including the sheet numbers afterwards. They should also cover a predicate that throws after keeping a row, checking that the cells and the row count are as before, and a filter that keeps all rows, which guards the self-move case. For add_column, a table of several rows filled from its own first row should show the same value in each. A memory checker would make the old fault there reliable to catch, since freed memory can still happen to hold the right value.

@@ -2,7 +2,8 @@
  * Keeps a rectangular grid of cells with a name index beside it. Every change has to preserve
  * three things: each row has one cell per column, index_ gives the first column of each name, and
  * sheet_rows_ is empty or as long as rows_. Lookups by name go through column_index, and set goes
- * through add_column, which widens the rows.
+ * through add_column, which widens the rows. A caller may pass in a cell of this same table, or a
+ * predicate that reads it, so a change finishes reading those before it touches any row.
  */
 #include "core/table.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // at returns a reference, so a miss needs a cell that outlives the call.
 const Cell ABSENT;
+
+// Leaves in `items` only the elements at the positions in `kept`, which must be ascending.
+template <typename T>
+void keep_positions(std::vector<T>& items, const std::vector<std::size_t>& kept) {
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    // An element already in place is skipped: a row moved onto itself may come out empty.
+    if (kept[to] != to) items[to] = std::move(items[kept[to]]);
+  }
+  items.resize(kept.size());
+}
 }
 
 Table::Table(std::vector<std::string> columns) : columns_(std::move(columns)) { reindex(); }
@@ -31,9 +42,11 @@
 std::size_t Table::add_column(const std::string& name, const Cell& fill) {
   // An existing column keeps its cells; `fill` is not applied to it.
   if (auto idx = column_index(name)) return *idx;
+  // Copied because `fill` may be a cell of this table, and its row can reallocate in the loop.
+  const Cell value = fill;
   columns_.push_back(name);
   index_.emplace(name, columns_.size() - 1);
-  for (auto& r : rows_) r.push_back(fill);
+  for (auto& r : rows_) r.push_back(value);
   return columns_.size() - 1;
 }
 
@@ -67,18 +80,14 @@
 }
 
 void Table::filter_rows(const std::function<bool(std::size_t)>& keep) {
-  std::vector<Row> kept;
-  std::vector<std::size_t> kept_numbers;
+  // Every answer is taken before any row moves, so `keep` may read the whole table, and a `keep`
+  // that throws leaves the table unchanged.
+  std::vector<std::size_t> kept;
   kept.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (keep(i)) {
-      // Moved only after keep(i) has answered. Kept rows before i are already moved from, so
-      // `keep` should read no row before its own.
-      kept.push_back(std::move(rows_[i]));
-      if (!sheet_rows_.empty()) kept_numbers.push_back(sheet_rows_[i]);
-    }
-  rows_ = std::move(kept);
-  sheet_rows_ = std::move(kept_numbers);
+    if (keep(i)) kept.push_back(i);
+  keep_positions(rows_, kept);
+  if (!sheet_rows_.empty()) keep_positions(sheet_rows_, kept);
 }
 
 void Table::reorder_rows(const std::vector<std::size_t>& order) {
